When a font match fails because the matched font has no family name, matchFontConfigFace returns false but has already overwritten the caller's face. Also, if the font's character set cannot be copied completely, the coverage reports characters as missing although the font may have them. A failed match should leave the caller's face as it was, and a failed copy should count as unknown coverage, so callers do not act on wrong data.

There are two weaknesses here, and both occur while the result is copied out of the matched pattern. The function fills face.file, face.families, face.styles and face.coverage directly, and only then returns !face.families.isEmpty(). A match without a family name therefore returns false after all four members have been replaced. The comment above the assignments even admits this exception. A caller that reuses a face object, or keeps a fallback in it, loses that value although the function reports failure.

The second weakness is in the CharSetCoverage constructor. It ignores the result of FcCharSetMerge, so a merge that fails midway can leave a set with only some of the font's characters. If FcCharSetCreate returns null, hasCharacter answers false for everything. Either way a memory problem turns into a definite statement that the font lacks characters. FontConfigFace already has a way to say that nothing is known, namely a null coverage pointer, and that is the honest answer when the copy fails.

For the first problem I collect everything in a local FontConfigFace and move it into face once the family check has passed. Moving the family check above the assignments would also work today, but it would leave the next failure added further down with the same trap. For the second, the constructor destroys an incomplete set and resets m_charSet to null, and a small isValid method lets matchFontConfigFace decide whether to hand the object out. Throwing from the constructor would not fit, because the function reports its failures through its return value. I also don't want to fail the whole match, since the file, families and styles are still usable without coverage.

Take a face whose file is "/fonts/old.ttf" and a match whose file is "/fonts/new.ttf" with no family. At present the call returns false and leaves "/fonts/new.ttf" with an empty family list in face. With the local object it returns false and face.file is still "/fonts/old.ttf". Now take a font that contains 'A' when FcCharSetCreate returns null. At present coverage is non-null and hasCharacter('A') is false. Afterwards coverage is null while the match itself still succeeds.

A local face starts with a null coverage pointer, so a match without FC_CHARSET still ends with null coverage and the explicit reset is no longer needed. The null check in hasCharacter can stay as a safeguard, but its comment has to change because an invalid object is no longer handed out. A test should pin down that a successful match into a face that already holds values replaces all four members, and that a false return leaves them alone. The allocation failure is hard to provoke without replacing fontconfig's functions, so that path probably has to be checked by reading.

@@ -17,8 +17,12 @@
     // unmapped when fontconfig is released while typefaces may still hold their coverage.
     explicit CharSetCoverage(const FcCharSet* charSet) : m_charSet(FcCharSetCreate())
     {
-        if (m_charSet != nullptr)
-            FcCharSetMerge(m_charSet, charSet, nullptr);
+        // A partly merged set would report characters missing that the font has.
+        if (m_charSet != nullptr && FcCharSetMerge(m_charSet, charSet, nullptr) != FcTrue)
+        {
+            FcCharSetDestroy(m_charSet);
+            m_charSet = nullptr;
+        }
     }
 
     ~CharSetCoverage() override
@@ -27,10 +31,12 @@
             FcCharSetDestroy(m_charSet);
     }
 
+    // False when the set could not be copied in full; such an object must not reach a caller.
+    bool isValid() const { return m_charSet != nullptr; }
+
     bool hasCharacter(juce::juce_wchar character) const override
     {
-        // If the set could not be allocated, every character is reported missing, whereas a null
-        // coverage pointer means that nothing is known.
+        // Only valid objects are handed out, so the null check is just a safeguard.
         return m_charSet != nullptr && FcCharSetHasChar(m_charSet, (FcChar32) character) == FcTrue;
     }
 
@@ -97,21 +103,28 @@
     if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
         return false;
 
-    // The caller's face is left untouched by every failure above this point, but not by the final
-    // check for an empty family list.
-    face.file = juce::String::fromUTF8((const char*) file);
-    face.families = stringValues(match.get(), FC_FAMILY);
-    face.styles = stringValues(match.get(), FC_STYLE);
+    // Collected here first, so that every failure leaves the caller's face untouched.
+    FontConfigFace found;
+    found.file = juce::String::fromUTF8((const char*) file);
+    found.families = stringValues(match.get(), FC_FAMILY);
+    found.styles = stringValues(match.get(), FC_STYLE);
+
+    // Callers look the face up by family name, so a match without one counts as a failure.
+    if (found.families.isEmpty())
+        return false;
 
     // This set is borrowed from the match and must not be destroyed here.
     FcCharSet* charSet = nullptr;
     if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charSet) == FcResultMatch)
-        face.coverage = std::make_shared<CharSetCoverage>(charSet);
-    else
-        face.coverage.reset();
+    {
+        // Without a full copy the coverage stays null, which means that nothing is known.
+        auto coverage = std::make_shared<CharSetCoverage>(charSet);
+        if (coverage->isValid())
+            found.coverage = std::move(coverage);
+    }
 
-    // Callers look the face up by family name, so a match without one counts as a failure.
-    return !face.families.isEmpty();
+    face = std::move(found);
+    return true;
 }
 
 void releaseFontConfig()
